The grabber tests do not check enough of what the per-frame callback is handed. Stop times are only required to lie after the start, no pushed frame has a time that needs more than 32 bits, the recorded bitmaps are never compared with anything, and painting into the frame is verified for RGB24 alone. A bad argument also shows up only as a false flag. Please cover exact stop times, times around and beyond the 32-bit boundary, the number of distinct bitmaps, and painted RGB32 and RGB565 frames, and make a failure say which argument was wrong.

The recording callback is the one place where these tests see what the grabber passes to the engine. It stores the bitmap, the start time and the length of each call, and it folds everything else into the single flag `argumentsAgree`. I want the tests to compare more of these arguments with known values, and I want a failure to name its cause.

The flag is the first weakness. One `if` joins five conditions: the stop time against the start, a missing `dib`, a different `hBitmap`, a null `pBase`, and a DC that is not a memory DC. The `SelectObject` check further down clears the same flag. When `EXPECT_TRUE(rec.argumentsAgree)` fails, the output says only that something was false in one of six calls. Finding out what it was means running the test again with extra output.

I replace the flag with a list of texts, `faults`, to which the callback adds one entry per violated condition, with the number of the call in front. The conditions themselves stay as strict as they are now. The checks on `hBitmap` and `pBase` sit in the `else` of the null check, so a missing `dib` is still never dereferenced. Comparing the list with an empty vector makes GoogleTest print the entries, so a DC of the wrong kind on the third frame appears as "call 3: the DC is not a memory DC".

The second weakness is the stop time. It is put together from its halves, compared once with the start and then forgotten. Suppose the module passed start plus one tick as the stop of every frame. With a period of 400'000 ticks, frame 2 should run from 800'000 to 1'200'000, but a stop of 800'001 also passes the present condition. With the stops recorded and compared with `(n + 1) * f.avgTimePerFrame`, that value fails. The pusher documents that frame n gets the times n and n + 1 periods, so the expectation rests on its interface.

The third weakness concerns the high halves. The comment in the callback explains carefully that a high half of 1 with a low half of 0 gives 4'294'967'296, but the buffer test pushes only frames 0 to 5. For the start of frame 5 to reach that value, the period would have to be at least 858'993'460 ticks, which is almost 86 seconds per frame. At any usual frame rate both halves called high are therefore zero, and a module that always passed zero there would satisfy the present test.

I could get past the boundary by pushing a very large frame number, but then the exact values would depend on the frame period of the pattern. I prefer to take a buffer from the allocator that the grabber's input pin reports, set the two times on the sample and hand it to `Receive` directly. The sample still comes from the grabber's own DIB sections, so the callback must run for it, and each case can state its times exactly.

The case at the boundary starts at 0xFFFFFFFF and stops at 0x100000000. The correct halves are a high of 0 with a low of all ones for the start, and a high of 1 with a low of 0 for the stop. If the high half were lost, the stop would come out as 0, and both the comparison and the fault list would report it. A second case starts at 0x80000000, where widening the low half as a signed number would fill the high bits with ones. The other two cases lie just beyond the boundary and one hour into the stream, where the high half is 8.

Such times are minutes or more ahead of the start of the stream. A renderer that paces itself by a clock could hold the sample until its time comes, and the fixture's clock probably does not make that a real wait, but I do not want the test to depend on it. After `Run` the test therefore calls `SetSyncSource(nullptr)` on the renderer, which leaves it no clock to wait for. I do this after `Run` because the graph may hand out a clock at that point.

The bitmaps are the simplest gap. The callback inserts each handle into a set, and nothing reads the set. With the buffer count known, the set can hold at most that many handles after six frames. I do not require all of them to appear, because each push is finished before the next one begins, and the allocator is free to give out the same buffer again. With one buffer the bound leaves exactly one possible handle. With eight buffers it allows any number from one to eight.

The fourth gap is the pixel format. The picture that comes back from the renderer is examined only for `MEDIASUBTYPE_RGB24`. A 64 by 48 frame has 12'288 bytes in RGB32 and 6'144 in RGB565, so a row size or a colour mask that is right for 24 bits can still be wrong there. I add a small parameterised test that pushes one frame per format and checks its length, the fault list and the red square that the callback paints.

For the square I look at the pixels (0, 0) and (3, 3), which are two opposite corners inside the painted box. The second one also moves by three rows, so a wrong stride or row order is more likely to be noticed. In RGB32 the fourth byte carries no colour, so the comparison masks it out and expects 0xFF0000. In RGB565 the whole 16-bit word counts, and full red is 0xF800. These frames use bottom-up rows like the RGB24 frame, so picture row 0 is memory row 47.

I keep this separate from `GrabberBuffers` and do not give that test a second parameter. The buffer test is about counts and checks the engine's control block before it swaps the callback. Crossing four counts with three formats would repeat those checks without telling us more. The formats need only one frame each.

The test for buffer counts out of range already hands a recorder to `Build` and checks in it only that one call arrived. Its fault list should be empty too, so I compare it there. That extends the argument checks to a graph whose count was brought into range, including the upper limit of 32 buffers, at the cost of one line.

Two things have to move along with this. Joining the halves is now needed for both the recorded start and the recorded stop, so it becomes a small function, `JoinHalves`, and the comment about widening goes with it. The opening comment of the file gets a mention of the times, buffers and pixels that the callback receives. The list and the stop times are written under the recorder's mutex, as the other fields are, and the tests read them only after the delivering call has returned.

@@ -1,6 +1,7 @@
 // The frame grabber module as the component loads it: frames stream source -> grabber ->
 // renderer with one callback per frame on DIB-section buffers, as many as the block asks
-// for; the input types it takes and refuses (no read past a format block); upstreams that
+// for; the times, buffers and pixels that callback is handed; the input types the grabber
+// takes and refuses (no read past a format block); upstreams that
 // insist on their own or a read-only allocator; Stop waiting for a running callback; an
 // obsolete module refused with code 3; damaged images refused leaving nothing behind; many
 // graph cycles leaving no module file, descriptor or mapping and no live object.
@@ -52,11 +53,18 @@
   bool inside = false;
   std::set<win::HBITMAP> bitmaps;
   std::vector<REFERENCE_TIME> starts;
+  std::vector<REFERENCE_TIME> stops;
   std::vector<int32_t> lengths;
-  // Only ever cleared by the callback, so one frame with bad arguments is enough to fail the check
-  // at the end.
-  bool argumentsAgree = true;
+  // What was wrong with the arguments, in words and with the number of the call. The callback only
+  // ever adds to it, so one frame with bad arguments is enough to fail the check at the end.
+  std::vector<std::string> faults;
 };
+
+// A time from the two halves the callback gets. The high half is widened to 64 bits before the
+// shift: a high half of 1 with a low half of 0 gives 4'294'967'296.
+REFERENCE_TIME JoinHalves(uint32_t low, uint32_t high) {
+  return static_cast<REFERENCE_TIME>((static_cast<uint64_t>(high) << 32) | low);
+}
 
 // Takes the place of the engine's callback in the control block, with the Recorder as its context.
 // It records the arguments, checks them against each other and paints into the frame, so that a
@@ -73,17 +81,23 @@
   // Counted after the wait, so a callback that is still held does not show in calls yet.
   ++r->calls;
   r->bitmaps.insert(bitmap);
-  // The high half is widened to 64 bits before the shift. A high half of 1 with a low half of 0
-  // gives 4'294'967'296.
-  r->starts.push_back(static_cast<REFERENCE_TIME>((static_cast<uint64_t>(startHigh) << 32) | startLow));
+  r->starts.push_back(JoinHalves(startLow, startHigh));
+  r->stops.push_back(JoinHalves(stopLow, stopHigh));
   r->lengths.push_back(length);
-  REFERENCE_TIME stop = static_cast<REFERENCE_TIME>((static_cast<uint64_t>(stopHigh) << 32) | stopLow);
+  auto fault = [&](const std::string& what) {
+    r->faults.push_back("call " + std::to_string(r->calls) + ": " + what);
+  };
   // The stop time must lie after the start, the DIB data must name the same bitmap and have a
   // pixel address, and the DC must be a memory DC, since a bitmap can be selected only into such a
   // DC.
-  if (stop <= r->starts.back() || !dib || dib->hBitmap != bitmap || !dib->pBase ||
-      win::GetObjectType(reinterpret_cast<win::HGDIOBJ>(dc)) != win::OBJ_MEMDC)
-    r->argumentsAgree = false;
+  if (r->stops.back() <= r->starts.back()) fault("the stop time is not after the start");
+  if (!dib) {
+    fault("no DIB data");
+  } else {
+    if (dib->hBitmap != bitmap) fault("the DIB data names another bitmap");
+    if (!dib->pBase) fault("the DIB data has no pixel address");
+  }
+  if (win::GetObjectType(reinterpret_cast<win::HGDIOBJ>(dc)) != win::OBJ_MEMDC) fault("the DC is not a memory DC");
   // Draw into the very frame, as an overlay does: a red square at the top left.
   win::HGDIOBJ old = win::SelectObject(dc, bitmap);
   win::HBRUSH red = win::CreateSolidBrush(win::RGB(255, 0, 0));
@@ -92,7 +106,7 @@
   win::DeleteObject(red);
   // SelectObject returns the object it replaces, so getting the frame's bitmap back shows that it
   // really was selected. The call also leaves the DC as it was found.
-  if (win::SelectObject(dc, old) != bitmap) r->argumentsAgree = false;
+  if (win::SelectObject(dc, old) != bitmap) fault("the bitmap could not be selected into the DC");
   r->inside = false;
   return 0;
 }
@@ -290,10 +304,17 @@
   for (uint32_t n = 0; n < 6; ++n) ASSERT_EQ(pusher->Push(n), S_OK);
   EXPECT_EQ(rec.calls, 6);
   EXPECT_EQ(counter->FrameCount(), 6);
-  EXPECT_TRUE(rec.argumentsAgree);
-  std::vector<REFERENCE_TIME> starts;
-  for (int n = 0; n < 6; ++n) starts.push_back(n * f.avgTimePerFrame);
+  EXPECT_EQ(rec.faults, std::vector<std::string>{});
+  // Frame n lasts from n to n + 1 frame periods.
+  std::vector<REFERENCE_TIME> starts, stops;
+  for (int n = 0; n < 6; ++n) {
+    starts.push_back(n * f.avgTimePerFrame);
+    stops.push_back((n + 1) * f.avgTimePerFrame);
+  }
   EXPECT_EQ(rec.starts, starts);
+  EXPECT_EQ(rec.stops, stops);
+  // The allocator may hand out the same buffer again, so fewer bitmaps than buffers are fine.
+  EXPECT_LE(rec.bitmaps.size(), static_cast<size_t>(buffers));
   EXPECT_EQ(rec.lengths, std::vector<int32_t>(6, 64 * 48 * 3));
   // What the callback drew reaches the renderer; the rest is the source's picture.
   std::vector<BYTE> frame(64 * 48 * 3);
@@ -314,6 +335,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, GrabberBuffers, ::testing::Values(1, 2, 3, 8));
+
+struct DepthCase {
+  const char* name;
+  GUID subtype;
+  int bytesPerPixel;
+  uint32_t colourBits;  // the bits of a pixel that carry colour
+  uint32_t red;         // what the callback's red brush leaves in them
+};
+
+class GrabberDepths : public Grabber, public ::testing::WithParamInterface<DepthCase> {};
+
+// The depths other than RGB24: the frame has the size of its format, and what the callback paints
+// arrives at the renderer in that format.
+TEST_P(GrabberDepths, TheCallbackPaintsIntoTheFrameTheRendererGets) {
+  const DepthCase& c = GetParam();
+  Recorder rec;
+  ASSERT_TRUE(Build({64, 48, c.subtype}, AllocatorPolicy::kShareDownstream, &rec));
+  ASSERT_EQ(State().MediaControl->Run(), S_OK);
+  ASSERT_EQ(pusher->Push(2), S_OK);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.faults, std::vector<std::string>{});
+  // A row of 64 pixels is a multiple of 4 bytes in both formats, so there is no padding.
+  const int size = 64 * 48 * c.bytesPerPixel;
+  EXPECT_EQ(rec.lengths, std::vector<int32_t>(1, size));
+  std::vector<BYTE> frame(static_cast<size_t>(size));
+  LONG copied = 0;
+  counter->CopyLastFrame(frame.data(), size, &copied);
+  EXPECT_EQ(copied, size);
+  // Two opposite corners of the painted square, (0, 0) and (3, 3). Rows are bottom-up, so row 0 of
+  // the picture is row 47 in memory.
+  for (int at : {0, 3}) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &frame[static_cast<size_t>((47 - at) * 64 + at) * c.bytesPerPixel], c.bytesPerPixel);
+    EXPECT_EQ(pixel & c.colourBits, c.red) << "pixel (" << at << ", " << at << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GrabberDepths,
+                         ::testing::Values(DepthCase{"Rgb32", MEDIASUBTYPE_RGB32, 4, 0xFFFFFF, 0xFF0000},
+                                           DepthCase{"Rgb565", MEDIASUBTYPE_RGB565, 2, 0xFFFF, 0xF800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TimeCase {
+  const char* name;
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+};
+
+class GrabberTimes : public Grabber, public ::testing::WithParamInterface<TimeCase> {};
+
+// Each time travels to the callback as two halves of 32 bits. The sample is filled in by hand, so
+// that its times can lie exactly where a half could get lost.
+TEST_P(GrabberTimes, ReachTheCallbackWithBothHalves) {
+  const TimeCase& c = GetParam();
+  Recorder rec;
+  ASSERT_TRUE(Build({64, 48, MEDIASUBTYPE_RGB24}, AllocatorPolicy::kShareDownstream, &rec));
+  ASSERT_EQ(State().MediaControl->Run(), S_OK);
+  // The times lie minutes ahead and more. Without a clock the renderer has nothing to wait for.
+  renderer->SetSyncSource(nullptr);
+  ComPtr<IMemInputPin> input;
+  com::QueryTo(PinsOf(GrabberFilter().Get(), PINDIR_INPUT).front().Get(), &input);
+  // A buffer of the grabber's own allocator, since the callback runs only for those.
+  ComPtr<IMemAllocator> allocator;
+  ASSERT_EQ(input->GetAllocator(allocator.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+  sample->SetActualDataLength(64 * 48 * 3);
+  REFERENCE_TIME start = c.start, stop = c.stop;
+  ASSERT_EQ(sample->SetTime(&start, &stop), S_OK);
+  EXPECT_EQ(input->Receive(sample.Get()), S_OK);
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.faults, std::vector<std::string>{});
+  EXPECT_EQ(rec.starts, std::vector<REFERENCE_TIME>(1, c.start));
+  EXPECT_EQ(rec.stops, std::vector<REFERENCE_TIME>(1, c.stop));
+}
+
+// LowTopBit would show a low half widened as a signed number. One hour is 36'000'000'000 units of
+// 100 ns and has a high half of 8.
+INSTANTIATE_TEST_SUITE_P(Times, GrabberTimes,
+                         ::testing::Values(TimeCase{"LowTopBit", 0x80000000, 0x80000001},
+                                           TimeCase{"StopOnTheBoundary", 0xFFFFFFFF, 0x100000000},
+                                           TimeCase{"StartOnTheBoundary", 0x100000000, 0x100061A80},
+                                           TimeCase{"OneHour", 36'000'000'000, 36'000'400'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- input types ----------------------------------------------------------------------
 
@@ -556,6 +661,7 @@
   ASSERT_EQ(State().MediaControl->Run(), S_OK);
   ASSERT_EQ(pusher->Push(1), S_OK);
   EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.faults, std::vector<std::string>{});
   EXPECT_EQ(State().FrameBuffers, c.stored);
   const std::string line = "FrameBuffers " + std::to_string(c.stored) + " out of range, " + std::to_string(c.used) +
                            " used";
